Loading a module by bare name works with or without the ".so" ending, but a path such as "./build/zeftfoo" is refused even though "./build/zeftfoo.so" sits there. A path without the ending should load that library too, so that both ways of naming a module behave alike.

When the argument of loadModule has no slash, ".so" is appended if it is missing, and the resulting file name is looked for in each folder of searchPath. When the argument has a slash, it is only checked with fs::exists, exactly as typed. moduleName cuts a final ".so", so "./build/zeftfoo" and "./build/zeftfoo.so" already stand for the same module name, "zeftfoo". Only the file lookup treats them differently. The zeftlayer commands hand a module argument to loadModule, probably straight from the user, so the difference is likely to surface there.

I want the path as given to keep priority, and ".so" to be tried only when that path is not a regular file. Appending the ending whenever it is missing, as the bare-name branch does, would break a path to an existing library with another ending, such as "./libx.so.1". Testing with fs::exists instead would miss a common layout: a build folder "./build/zeftfoo/" next to "./build/zeftfoo.so". The folder exists, so it would be passed to dlopen and fail there. The ending test is already written out twice, and this would be a third use, so I move it into one small helper with the same size and compare conditions.

With "./build/zeftfoo" and only "./build/zeftfoo.so" on disk, the present code answers "./build/zeftfoo: no such module file". Afterwards, path becomes "./build/zeftfoo.so" and goes on to dlopen, and later messages name that real file. If neither file exists, path is left alone and the message still quotes what the caller typed. A path that already ends in ".so" never gets a second ending.

A test should load the module through its path without the ending, then check that isLoaded is true for its name and that modulePath gives the file with ".so". It should also pin down the unchanged message when neither file exists, and the case where a folder of the same name stands beside the library.

@@ -25,12 +25,18 @@
     return &linker;
 }
 
+// True when something stands before a final ".so"; a text that is just ".so" does not count.
+static bool hasSoEnding(const std::string& s)
+{
+    return s.size() > 3 && s.compare(s.size() - 3, 3, ".so") == 0;
+}
+
 // "/opt/m/zeftfoo.so" gives "zeftfoo"; "libx.so.1" stays whole because only a final ".so" is cut,
 // and a name that is just ".so" is kept as it is.
 static std::string moduleName(const std::string& pathOrName)
 {
     std::string n = fs::path(pathOrName).filename().string();
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) n.resize(n.size() - 3);
+    if (hasSoEnding(n)) n.resize(n.size() - 3);
     return n;
 }
 
@@ -91,9 +97,7 @@
     // the first folder holding a regular file of that name wins.
     if (pathOrName.find('/') == std::string::npos) {
         path.clear();
-        std::string file = pathOrName.size() > 3 && pathOrName.compare(pathOrName.size() - 3, 3, ".so") == 0
-                               ? pathOrName
-                               : pathOrName + ".so";
+        std::string file = hasSoEnding(pathOrName) ? pathOrName : pathOrName + ".so";
         for (const std::string& d : searchPath()) {
             std::error_code ec;
             if (fs::is_regular_file(fs::path(d) / file, ec)) {
@@ -102,8 +106,13 @@
             }
         }
         if (path.empty()) return fail("module '" + pathOrName + "' not found in the module search path");
-    } else if (!fs::exists(path)) {
-        return fail(path + ": no such module file");
+    } else {
+        // A path to a regular file is taken as given; otherwise ".so" is added when that names one,
+        // so a folder "build/zeftfoo" does not hide "build/zeftfoo.so".
+        std::error_code ec;
+        if (!hasSoEnding(path) && !fs::is_regular_file(path, ec) && fs::is_regular_file(path + ".so", ec))
+            path += ".so";
+        if (!fs::exists(path)) return fail(path + ": no such module file");
     }
     // Clears any earlier message so that the dlerror below reports this dlopen and nothing older.
     dlerror();
